The update tests check the result table closely in just one case, the fleet run. The run whose updater outlives its limit only looks for two result texts somewhere in the output, so a table that puts them beside the wrong addresses would pass. The runs with addresses from standard input, from Notepad files and over the system's echo do not look at the table at all. These runs should also pin the heading, the order of the devices and each device's result, without depending on column widths or elapsed seconds. The fleet run must stay as strict as it is.

The result table is what a user of the update subcommand reads after a run, so a result beside the wrong address misleads that user. In the present lines only the fleet test reads the table properly. It splits each line of run.out at blanks, asserts four rows, compares the heading, and then checks for each device that the address and the words of the result come first and that exactly one more cell follows.

The test with the updater that sleeps past its limit is much weaker. It searches run.out for "updater still running" and for "not started: updater busy", and each search succeeds wherever the text stands. Neither search ties a result to an address, and neither notices a missing heading or a wrong order.

The other fleet-style runs ignore the table. The standard input run, the UTF-16 run and the UTF-8 run each take only .code from the result and throw the rest away. The system echo test compares the return code and ran.txt, but it never looks at the stream out. A code and a list of started updaters say what was done, not what was reported.

The reason is probably plain cost. The parsing and comparing in the fleet test take about 25 lines, and nobody wants to repeat them for a table with one or two devices. So the need is a cheap way to state an expected table, and the stronger checks then follow almost for free.

I put the parsing into a free function, Table_Without_Seconds, just before the fixture. It turns the output into one text. The cells of each line are joined by single blanks, the heading is kept whole, and every later line loses its last cell, which holds the seconds. A test then compares that text with a literal that reads like the table itself, and a failed EXPECT_EQ shows both texts.

The obvious alternative is a function that returns the rows as vectors, as the fleet test builds them now. That moves the splitting, but each test would still need its own loop for the prefix and the cell count, because the seconds cannot be predicted. Comparing the raw output is not possible for the same reason, and it would also tie every test to the column widths. Dropping the one unpredictable cell in a single place avoids both problems.

The fleet test must not lose strength, so I compare the two forms closely. Today a device row has to hold the expected cells plus exactly one. If the row is "127.0.0.2 updater failed (exit 5) 0.3", it has six cells, the expected five match its start, and it passes. Under the new lines the 0.3 goes, the text becomes "127.0.0.2 updater failed (exit 5)", and it equals the literal.

If the same row lacked its seconds, the present size check would see five cells instead of six and fail. The new function would drop "5)" as the last cell, leave "127.0.0.2 updater failed (exit", and the comparison would fail as well. An additional row, a missing row or a stray blank line changes the number of line ends in the text, so the old row count is covered too. No cell can contain a blank, so joining the cells cannot make two different rows look alike.

For the updater that outlives its limit, take a table that reports 127.0.0.1 as "not started: updater busy" and 127.0.0.2 as "updater still running". Both present searches find their text, so those two checks pass although the results are swapped. With the new check the text has to begin with the heading, then "127.0.0.1 updater still running", then "127.0.0.2 not started:", and the swapped table fails at its first device. I keep both searches, since they pin the complete wording.

That last row needs some care. I do not know what the SECONDS column shows for a device whose updater was never started, and an empty column would make the function drop a word of the result instead. So this test uses starts_with and stops after "not started:", which holds whether or not that row ends with a number. A comment says so, because otherwise the shortened text would look like an oversight.

In the standard input and Notepad test I keep each Run_Output so that the code and the table can both be checked, and I print err when the code is wrong. The expected tables name 127.0.0.1, 127.0.0.2 and 127.0.0.1 in the order of the runs. A byte-order mark that leaked into a printed address would show up there, because it is not a blank. A leftover carriage return would not, since splitting at blanks swallows it, so I do not claim that this check covers line ends. I assume that a list with a single address gets the same heading as a longer one, which is probably so because all these runs use --ips.

The system echo test gets the same comparison for its two loopback devices. It belongs after the return code, because success there should mean that both rows say "updated". I leave the runs with --ip out of this, since I have only seen the layout pinned for a list of addresses. Nothing in the program has to change, and the function needs only the string, stream and vector types that the fleet test works with already.

@@ -24,6 +24,30 @@
     std::string out;
     std::string err;
 };
+
+// The table that an update writes to standard output, as one text to compare: the cells of each
+// line are joined by single blanks, so column widths do not matter, and the lines below the
+// heading lose their last cell, the seconds, which differ from run to run.
+std::string Table_Without_Seconds(const std::string& out) {
+    std::istringstream table(out);
+    std::string text;
+    for (std::string line; std::getline(table, line);) {
+        std::vector<std::string> cells;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            cells.push_back(word);
+        }
+        // Only the first line, the heading, meets an empty text.
+        if (!text.empty() && !cells.empty()) {
+            cells.pop_back();
+        }
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += (i == 0 ? "" : " ") + cells[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 class Cli_Update : public ::testing::Test {
 protected:
@@ -107,31 +131,12 @@
     EXPECT_EQ(seen.find("Img4512A.sim"), std::string::npos);
     EXPECT_TRUE(File_Exists(conf_ / "bin" / "bank3.bin"));
 
-    std::istringstream table(run.out);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(table, line);) {
-        std::vector<std::string> cells;
-        std::istringstream words(line);
-        // Splitting at blanks makes the check independent of column widths, but a result of
-        // several words takes several cells: "not found" fills two.
-        for (std::string word; words >> word;) {
-            cells.push_back(word);
-        }
-        rows.push_back(cells);
-    }
-    // The heading and three devices. This is an ASSERT because the rows are indexed below.
-    ASSERT_EQ(rows.size(), 4U) << run.out;
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"ADDRESS", "RESULT", "SECONDS"}));
-    const std::vector<std::vector<std::string>> expected = {
-        {"127.0.0.1", "updated"},
-        {"127.0.0.3", "not", "found"},
-        {"127.0.0.2", "updater", "failed", "(exit", "5)"},
-    };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(run.out);
-        ASSERT_EQ(rows[i + 1].size(), expected[i].size() + 1);
-        EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), rows[i + 1].begin()));
-    }
+    // The heading and three devices, in file order.
+    EXPECT_EQ(Table_Without_Seconds(run.out), "ADDRESS RESULT SECONDS\n"
+                                              "127.0.0.1 updated\n"
+                                              "127.0.0.3 not found\n"
+                                              "127.0.0.2 updater failed (exit 5)\n")
+        << run.out;
     // Progress: one line as each device starts and one as it ends, with the message, in the
     // style of every subcommand (no program name before the messages).
     EXPECT_NE(run.err.find("127.0.0.3: updating\n"), std::string::npos) << run.err;
@@ -205,11 +210,11 @@
 TEST_F(Cli_Update, AddressesFromStandardInputAndFromNotepadFiles) {
     // The byte-order mark is a separate literal because a hexadecimal escape takes in every hex
     // digit that follows: "\xBF127" would be read as one number.
-    EXPECT_EQ(Run({"--ips", "-"}, 10s,
-                  "\xEF\xBB\xBF"
-                  "127.0.0.1\r\n")
-                  .code,
-              Cli_Success);
+    const Run_Output typed = Run({"--ips", "-"}, 10s,
+                                 "\xEF\xBB\xBF"
+                                 "127.0.0.1\r\n");
+    EXPECT_EQ(typed.code, Cli_Success) << typed.err;
+    EXPECT_EQ(Table_Without_Seconds(typed.out), "ADDRESS RESULT SECONDS\n127.0.0.1 updated\n");
     // Each character is its own literal because "\0" directly followed by a digit such as 2 would
     // be read as one octal escape.
     const std::string utf16{"\xFF\xFE"
@@ -226,12 +231,14 @@
                             "\n\0",
                             22};
     testing::Write_Text(root_ / "utf16.txt", utf16);
-    EXPECT_EQ(Run({"--ips", (root_ / "utf16.txt").string()}).code, Cli_Success);
-    EXPECT_EQ(Run({"--ips", Address_File("\xEF\xBB\xBF"
-                                         "# devices\r\n127.0.0.1\r\n")
-                                .string()})
-                  .code,
-              Cli_Success);
+    const Run_Output wide = Run({"--ips", (root_ / "utf16.txt").string()});
+    EXPECT_EQ(wide.code, Cli_Success) << wide.err;
+    EXPECT_EQ(Table_Without_Seconds(wide.out), "ADDRESS RESULT SECONDS\n127.0.0.2 updated\n");
+    const Run_Output marked = Run({"--ips", Address_File("\xEF\xBB\xBF"
+                                                         "# devices\r\n127.0.0.1\r\n")
+                                                .string()});
+    EXPECT_EQ(marked.code, Cli_Success) << marked.err;
+    EXPECT_EQ(Table_Without_Seconds(marked.out), "ADDRESS RESULT SECONDS\n127.0.0.1 updated\n");
     // One line for each of the three runs above, in order: standard input, the UTF-16 file, then
     // the UTF-8 file.
     EXPECT_EQ(testing::Read_Text(program_ / "ran.txt"), "127.0.0.1\n127.0.0.2\n127.0.0.1\n");
@@ -277,6 +284,12 @@
     EXPECT_EQ(run.code, Cli_Bad_Input);
     EXPECT_NE(run.out.find("updater still running"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("not started: updater busy"), std::string::npos) << run.out;
+    // Each result stands beside its own address. What SECONDS shows for a device that was never
+    // started is left open, so its row is compared only up to "not started:".
+    EXPECT_TRUE(Table_Without_Seconds(run.out).starts_with("ADDRESS RESULT SECONDS\n"
+                                                           "127.0.0.1 updater still running\n"
+                                                           "127.0.0.2 not started:"))
+        << run.out;
     // It goes on after the limit and records its run by itself.
     std::string ran;
     // Polls every 10 ms for about 10 seconds at most and stops as soon as the record appears.
@@ -344,6 +357,8 @@
     const std::vector<std::string> args = {"update", conf_.string(), "--ips",
                                            Address_File("127.0.0.1\n127.0.0.2\n").string()};
     EXPECT_EQ(Run_Cli(args, program_, in, out, err), Cli_Success) << err.str();
+    EXPECT_EQ(Table_Without_Seconds(out.str()),
+              "ADDRESS RESULT SECONDS\n127.0.0.1 updated\n127.0.0.2 updated\n");
     EXPECT_EQ(testing::Read_Text(program_ / "ran.txt"), "127.0.0.1\n127.0.0.2\n");
 }
 
